The parametric stereo kernel tests barely check what a kernel leaves in memory. Past the processed range they look at one entry, and of the state kept between slots they check only parts. A stray write a few entries further on, or an imaginary mixing coefficient that is never stored back, goes unnoticed. The tests should cover the whole remainder of the output and state arrays, the transient detector's state, and the stored imaginary coefficients. They should also run the all-pass links and the mixer over many slots, because errors in carried state become audible there.

The kernels of parametric stereo process one QMF slot at a time, and several of them keep state in the caller's memory: the all-pass links' rows, the `PsTransients` record and the running coefficients in `PsMixer`. A kernel can therefore be wrong in two ways that its direct output does not show. It can write where it should not, or it can leave behind state that spoils the next slot. The present checks touch both risks only lightly.

The check for stray writes is a single probe in most places. After `filter`, only `out.At(filters)` is compared with zero, and after `split` and `power` only index `length` is examined. Sweeping is guarded by one NaN behind the values. The mixer test reads `left[end - first].re` and `right[end - first].im`, so the other part of each channel is not looked at, even in that one slot.

A concrete case is `split` with a length of 59. The present lines read entry 59 of the planes and of `powers`, and nothing after it. If a leftover step stored a zero-padded group and put a wrong value at entry 61, the test would pass. When the check runs from 59 to the end of the arrays, which hold `kPsHybridBands` = 96 entries, the same fault fails and the message names entry 61.

The state checks have similar holes. In the mixer test only row 0 at band `end` is compared with its earlier value, so seven of the eight rows of `h` are unchecked beyond the range, and bands before `first` are not checked at all. In the transient test only `state.peak` is read beyond the processed bands, although the record also holds `power` and `difference`.

The most important hole is the imaginary part of the mixing coefficients. The `next` lambda compares the stepped real part with `mixer->h[kind][k]`, but never looks at row `kind + 4`. Suppose an imaginary coefficient starts at 0.2 with a step of 0.05. A kernel that uses 0.25 for this slot but leaves 0.2 in memory gives the right output and passes today. On the next slot it would use 0.25 again instead of 0.30, and the phase would stop moving. With the extra comparison, 0.25 is expected in memory, 0.2 is found, and the test fails.

I make that comparison only when `phases` is set. Without phases the imaginary rows take no part in the result, and the kernel's contract does not say whether they are stepped in that case. An expectation there would fix an implementation detail, so I leave those rows unchecked inside the range. Outside the range, all eight rows must keep their values in either mode, and `step` is only an input, so it must be unchanged everywhere.

For the remainders, a small helper that walks an array from a given index to its end is the natural tool, because the array's size can be deduced from its type. An overload for `Planes` applies it to both parts. I keep zero as the background value rather than a conspicuous nonzero number. The contract of the filter bank says that filters beyond those in use output 0, so a kernel that stores zeros there is within its rights, and a nonzero background would reject it.

The delay rows of the all-pass test are different, since they start as noise and a copy of them exists in `before`. There I compare the rows past `bands` with that copy, which also catches a stray zero. With 32 bands this covers bands 32 to 55 of each link. With 56 bands the rows are full and the loop has nothing to do, which is correct.

Sharper checks after a single call still do not show that state is handed on correctly, so I also want a run of slots for the two kernels whose state has the longest effect. For the all-pass links I feed one impulse and then silence, and each link takes its row from a ring as long as its delay. The delays 3, 4 and 5 differ, so a mix-up between links shows as output in the wrong slot.

The reference for that run should not repeat the lattice form, or it would share its mistakes. I use the difference equation that follows from the documented transfer function H(z) = (rotation z^-d - feedback) / (1 - feedback rotation z^-d). For rotation 1, feedback 0.5, delay 3 and an input of 1, a single link gives -0.5 in slot 0, 0.75 in slot 3 and 0.375 in slot 6. The squares are 0.25, 0.5625 and 0.140625, and the whole series sums to 1.

That sum gives a second check which needs no reference signal: with phase and rotation factors of magnitude 1, an all-pass filter preserves energy. The feedback stays within 0.5 in magnitude, so after 160 slots even the link with delay 5 has gone round 32 times and what remains is far below the tolerance of 1e-5. Noise in the rotation factors would break this property, so I build them from random angles instead.

For the mixer, the run interpolates from random starting coefficients to random targets over 16 slots, with the step set to a sixteenth of the distance. A coefficient that goes from 0.2 to 1.0 has a step of 0.05, so it is 0.25 in the first slot and 1.0 in the last. This keeps every coefficient within the range of its two ends, and the rounding of 16 additions stays well below 1e-5. Each slot is mixed in two adjoining ranges, 0 to 10 and 10 to 91. If one call stepped a band of the other range, that band would move twice as fast and miss its target.

For the transient detector I compare the three smoothed values with the reference after every slot. Today they are visible only through the gain, and where the gain is 1 an error in them is hidden. The loud slots reach powers near 100, where single precision resolves roughly 1e-5, so a tolerance of 1e-3 leaves room for accumulated rounding while a missing update still shows. The gains array now starts at zero so that its remainder can be checked as well.

All of these expectations rest on the documented contract of the kernels or on the references already in these tests, so they should hold for every instruction set. I loosen no existing check: each single probe is contained in the wider one that replaces it. What I deliberately leave alone is a silent start of the transient detector, where power and limit are both 0, because the contract does not spell out the gain for that case.

@@ -46,6 +46,18 @@
   PsSpectrum Spectrum() { return {re, im}; }
   Value At(std::size_t i) const { return {re[i], im[i]}; }
 };
+
+// Every entry from begin to the end of the array must still be zero, not just the first one, since a
+// vector kernel can miss its bound by several entries.
+template <std::size_t kCount>
+void ExpectZeroFrom(std::size_t begin, const float (&values)[kCount]) {
+  for (std::size_t i = begin; i < kCount; ++i) EXPECT_EQ(0, values[i]) << "entry " << i;
+}
+
+void ExpectZeroFrom(std::size_t begin, const Planes& planes) {
+  ExpectZeroFrom(begin, planes.re);
+  ExpectZeroFrom(begin, planes.im);
+}
 
 void ExpectNear(const Value& expected, const Value& actual) {
   EXPECT_NEAR(0, std::abs(expected - actual), 1e-5);
@@ -78,9 +90,8 @@
         }
         ExpectNear(sum, out.At(q));
       }
-      // The entry just past the last filter must stay zero, so the kernel writes exactly filters
-      // outputs.
-      EXPECT_EQ(Value(0), out.At(static_cast<std::size_t>(filters)));
+      // All entries past the last filter must be zero, whatever the unused taps hold.
+      ExpectZeroFrom(static_cast<std::size_t>(filters), out);
     }
   }
 }
@@ -104,9 +115,9 @@
         EXPECT_EQ(Value(in[i].re, in[i].im), out.At(i));
         EXPECT_FLOAT_EQ(in[i].re * in[i].re + in[i].im * in[i].im, powers[i]);
       }
-      // Index length must stay zero in both outputs, so neither kernel writes past its count.
-      EXPECT_EQ(0, powers[length]);
-      EXPECT_EQ(Value(0), out.At(length));
+      // Both outputs must stay zero from index length on, so neither kernel writes past its count.
+      ExpectZeroFrom(length, powers);
+      ExpectZeroFrom(length, out);
     }
   }
 }
@@ -146,8 +157,76 @@
         }
         ExpectNear(x, out.At(k));
       }
-      // The band after the last must stay zero.
-      EXPECT_EQ(Value(0), out.At(static_cast<std::size_t>(bands)));
+      // The bands after the last must stay zero in the output and keep their state in the links.
+      ExpectZeroFrom(static_cast<std::size_t>(bands), out);
+      for (int link = 0; link < kPsAllPassLinks; ++link) {
+        for (int part = 0; part < 2; ++part) {
+          for (int k = bands; k < kPsAllPassBands; ++k) {
+            EXPECT_EQ(before[link][part][k], rows[link][part][k]);
+          }
+        }
+      }
+    }
+  }
+}
+
+// An impulse followed by silence, with each link's state in a ring as long as the link's delay. The
+// reference is the difference equation of H(z) = (rotation z^-d - feedback) / (1 - feedback rotation z^-d).
+TEST(PsKernels, PassAnImpulseThroughDelayedLinks) {
+  constexpr std::size_t kSlots = 160, kLongest = 5;
+  constexpr std::size_t kDelays[kPsAllPassLinks] = {3, 4, kLongest};
+  const double pi = std::acos(-1.0);
+  for (const KernelSet& set : AllKernelSets()) {
+    SCOPED_TRACE(set.name);
+    Noise noise(6);
+    auto bank = std::make_unique<PsAllPassBank>();
+    bank->bands = kPsAllPassBands;
+    // Factors of magnitude 1, without which the filters would not preserve energy.
+    const auto turn = [&](PsAllPassRow& factor, std::size_t k) {
+      const Value unit = std::polar(1.0, pi * noise());
+      factor[0][k] = static_cast<float>(unit.real());
+      factor[1][k] = static_cast<float>(unit.imag());
+    };
+    for (std::size_t k = 0; k < kPsAllPassBands; ++k) {
+      turn(bank->phase, k);
+      for (int link = 0; link < kPsAllPassLinks; ++link) {
+        turn(bank->rotation[link], k);
+        bank->feedback[link][k] = 0.5f * noise();
+      }
+    }
+    PsAllPassRow rings[kPsAllPassLinks][kLongest] = {};
+    Planes impulse, silence;
+    noise.Fill(impulse);
+    std::vector<Planes> outs(kSlots);
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+      PsAllPassRow* const links[] = {&rings[0][slot % kDelays[0]], &rings[1][slot % kDelays[1]],
+                                     &rings[2][slot % kDelays[2]]};
+      Planes& in = slot == 0 ? impulse : silence;
+      set.kernels->ps.allPass(*bank, in.Spectrum(), links, outs[slot].Spectrum());
+    }
+    for (std::size_t k = 0; k < kPsAllPassBands; ++k) {
+      std::vector<Value> signal(kSlots);
+      signal[0] = impulse.At(k) * Value(bank->phase[0][k], bank->phase[1][k]);
+      for (int link = 0; link < kPsAllPassLinks; ++link) {
+        const std::size_t delay = kDelays[link];
+        const Value rotation(bank->rotation[link][0][k], bank->rotation[link][1][k]);
+        const double feedback = bank->feedback[link][k];
+        std::vector<Value> filtered(kSlots);
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+          filtered[slot] = -feedback * signal[slot];
+          if (slot >= delay) {
+            filtered[slot] += rotation * (signal[slot - delay] + feedback * filtered[slot - delay]);
+          }
+        }
+        signal = filtered;
+      }
+      double energy = 0;
+      for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        ExpectNear(signal[slot], outs[slot].At(k));
+        energy += std::norm(outs[slot].At(k));
+      }
+      // All-pass filters only spread the impulse over time.
+      EXPECT_NEAR(std::norm(impulse.At(k)), energy, 1e-5);
     }
   }
 }
@@ -163,10 +242,10 @@
     double peak[kPsTransientBands] = {}, power[kPsTransientBands] = {}, difference[kPsTransientBands] = {};
     int reduced = 0;
     for (int slot = 0; slot < 40; ++slot) {
-      float powers[kPsTransientBands], gains[kPsTransientBands];
+      float powers[kPsTransientBands], gains[kPsTransientBands] = {};
       // Every eighth slot is 100 times louder, giving bursts for the reduction to act on.
       for (float& value : powers) value = std::abs(noise()) * (slot % 8 == 0 ? 100.0f : 1.0f);
-      // Only 2 * kPsTransientStep bands are processed; the final check shows that state beyond
+      // Only 2 * kPsTransientStep bands are processed; the final checks show that state beyond
       // them stays zero.
       set.kernels->ps.transientGains(state, powers, gains, 2 * kPsTransientStep);
       for (std::size_t i = 0; i < 2 * kPsTransientStep; ++i) {
@@ -179,12 +258,20 @@
         // gain is 1/3.
         EXPECT_NEAR(limit > power[i] ? power[i] / limit : 1, gains[i], 1e-5);
         if (gains[i] < 1) ++reduced;
-      }
+        // The state must follow too, also where a gain of 1 hides it. Powers reach 100, hence the
+        // wider tolerance.
+        EXPECT_NEAR(peak[i], state.peak[i], 1e-3);
+        EXPECT_NEAR(power[i], state.power[i], 1e-3);
+        EXPECT_NEAR(difference[i], state.difference[i], 1e-3);
+      }
+      ExpectZeroFrom(2 * kPsTransientStep, gains);
     }
     // More than 100 reduced gains over 40 slots show that the bursts actually trigger the
     // reduction.
     EXPECT_GT(reduced, 100);
-    EXPECT_EQ(0, state.peak[2 * kPsTransientStep]);
+    ExpectZeroFrom(2 * kPsTransientStep, state.peak);
+    ExpectZeroFrom(2 * kPsTransientStep, state.power);
+    ExpectZeroFrom(2 * kPsTransientStep, state.difference);
   }
 }
 
@@ -199,15 +286,15 @@
       const std::vector<float> kinds = {1,      -2,        1e-18f,     -1e-19f, 2e-18f, 1e18f,
                                         -9e17f, kInfinity, -kInfinity, kNaN,    0,      -0.5f};
       const std::vector<float> swept = {1, -2, 0, 0, 2e-18f, 0, -9e17f, 0, 0, 0, 0, -0.5f};
-      // One NaN past length must survive, so sweep writes exactly length values.
-      std::vector<float> values(length + 1, kNaN), expected(length);
+      // The 16 NaNs past length must survive, so sweep writes exactly length values.
+      std::vector<float> values(length + 16, kNaN), expected(length);
       for (std::size_t i = 0; i < length; ++i) {
         values[i] = kinds[i % kinds.size()];
         expected[i] = swept[i % kinds.size()];
       }
       set.kernels->ps.sweep(values.data(), length, 1e-18f, 1e18f);
-      EXPECT_TRUE(std::isnan(values.back()));
-      values.pop_back();
+      for (std::size_t i = length; i < values.size(); ++i) EXPECT_TRUE(std::isnan(values[i]));
+      values.resize(length);
       EXPECT_EQ(expected, values);
     }
   }
@@ -240,6 +327,10 @@
           // The stepped real part must be stored back, so the next call continues the
           // interpolation from it.
           EXPECT_FLOAT_EQ(static_cast<float>(h.real()), mixer->h[kind][k]);
+          // So must the imaginary part when it is in use.
+          if (phases) {
+            EXPECT_FLOAT_EQ(static_cast<float>(h.imag()), mixer->h[kind + 4][k]);
+          }
           return phases ? h : Value(h.real());
         };
         for (std::size_t k = first; k < end; ++k) {
@@ -248,12 +339,70 @@
           ExpectNear(next(0, k) * s.At(k) + next(2, k) * diffuse, Value(l.re, l.im));
           ExpectNear(next(1, k) * s.At(k) + next(3, k) * diffuse, Value(r.re, r.im));
         }
-        // Output slots after end - first stay zero.
-        EXPECT_EQ(0, left[end - first].re);
-        EXPECT_EQ(0, right[end - first].im);
-        // Bands from end onwards must keep their coefficients unstepped.
-        if (end < kPsHybridBands) {
-          EXPECT_EQ(before.h[0][end], mixer->h[0][end]);
+        // Output slots from end - first onwards stay zero, in both parts of both channels.
+        for (std::size_t i = end - first; i < kPsHybridBands; ++i) {
+          EXPECT_EQ(Value(0), Value(left[i].re, left[i].im));
+          EXPECT_EQ(Value(0), Value(right[i].re, right[i].im));
+        }
+        // Bands outside the range must keep their coefficients unstepped, and steps are only read.
+        for (int row = 0; row < 8; ++row) {
+          for (std::size_t k = 0; k < kPsHybridBands; ++k) {
+            if (k < first || k >= end) {
+              EXPECT_EQ(before.h[row][k], mixer->h[row][k]);
+            }
+            EXPECT_EQ(before.step[row][k], mixer->step[row][k]);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Over a run of slots the coefficients must move evenly from their start to their target. Every slot is
+// mixed in two adjoining ranges, so a call that stepped bands of the other range would show.
+TEST(PsKernels, InterpolateTheMixOverARunOfSlots) {
+  constexpr int kSlots = 16;
+  constexpr std::size_t kSplit = 10, kEnd = 91;
+  for (const KernelSet& set : AllKernelSets()) {
+    SCOPED_TRACE(set.name);
+    for (const bool phases : {false, true}) {
+      Noise noise(7);
+      auto mixer = std::make_unique<PsMixer>();
+      noise.Fill(*mixer);
+      // Here h holds the start of each coefficient, and step its target rather than its step.
+      const PsMixer course = *mixer;
+      for (int row = 0; row < 8; ++row) {
+        for (std::size_t k = 0; k < kPsHybridBands; ++k) {
+          mixer->step[row][k] = (course.step[row][k] - course.h[row][k]) / kSlots;
+        }
+      }
+      for (int slot = 1; slot <= kSlots; ++slot) {
+        Planes s, d;
+        noise.Fill(s);
+        noise.Fill(d);
+        float gains[kPsHybridBands];
+        noise.Fill(gains);
+        Ipp32fc left[kPsHybridBands] = {}, right[kPsHybridBands] = {};
+        set.kernels->ps.mix(*mixer, phases, 0, kSplit, s.Spectrum(), d.Spectrum(), gains, left, right);
+        set.kernels->ps.mix(*mixer, phases, kSplit, kEnd, s.Spectrum(), d.Spectrum(), gains, left + kSplit,
+                            right + kSplit);
+        const auto at = [&](int row, std::size_t k) {
+          const double start = course.h[row][k];
+          return start + (course.step[row][k] - start) * slot / kSlots;
+        };
+        const auto h = [&](int kind, std::size_t k) {
+          return Value(at(kind, k), phases ? at(kind + 4, k) : 0.0);
+        };
+        for (std::size_t k = 0; k < kEnd; ++k) {
+          const Value diffuse = d.At(k) * static_cast<double>(gains[k]);
+          ExpectNear(h(0, k) * s.At(k) + h(2, k) * diffuse, Value(left[k].re, left[k].im));
+          ExpectNear(h(1, k) * s.At(k) + h(3, k) * diffuse, Value(right[k].re, right[k].im));
+        }
+      }
+      // Without phases only the real parts, the first four rows, have to arrive.
+      for (int row = 0; row < (phases ? 8 : 4); ++row) {
+        for (std::size_t k = 0; k < kEnd; ++k) {
+          EXPECT_NEAR(course.step[row][k], mixer->h[row][k], 1e-5);
         }
       }
     }
